In the Windows palette tests, the read-only test clears the file's read-only attribute only in its last line. If the test ends early by an exception, the file stays read-only and may block removal of the temporary folder. The attribute should be cleared however the test ends.

AReadOnlyFileIsReadAndStamped sets FILE_ATTRIBUTE_READONLY with SetFileAttributesW and puts FILE_ATTRIBUTE_NORMAL back with a second call in its last line. That second call runs only when control reaches it. The EXPECT checks between the two calls do not leave the test, but p.LoadFromFile can throw, and so can fs::status in the overload used here. The TTempDir destructor then widens the permissions of the folder itself, not of the files in it, and calls remove_all with an error_code that it ignores. A file left read-only can therefore probably leave the folder behind without a word, depending on the standard library and the Windows version.

Setting state and undoing it by hand at the end is what a destructor is for, and the test support code already works that way in TScopedSystemColors. I add a small class, TScopedReadOnly, which sets the attribute in its constructor and clears it in its destructor. A try/catch around the body would also work, but it would bury the checks and repeat the cleanup call. Teaching TTempDir to clear attributes would touch every test that uses it for the sake of this one.

The order of destruction matters: the guard is declared after dir, so it is destroyed first and the file is writable again before the folder is removed. The ASSERT_TRUE on the first call has to survive, so the guard remembers the result and the test asserts IsSet(). If setting the attribute fails, the destructor leaves the file alone. Copying is deleted, because a copy would clear the attribute too early.

Suppose LoadFromFile throws on ro.gpl. Today the file still has FILE_ATTRIBUTE_READONLY when TTempDir cleans up; with the guard it has FILE_ATTRIBUTE_NORMAL by then. When nothing throws, p.Name is still expected to be "Old", and the stamp and owner_write checks still run while the file is read-only, since the guard lives to the end of the test. Those existing checks pin the behaviour down, so I see no need for another test.

@@ -49,6 +49,25 @@
     EXPECT_NE(what.find(reason), std::string::npos) << what;
   }
 }
+
+// Makes a file read-only for one scope, then writable again, so that its folder can be
+// removed however the scope is left: declare it after the TTempDir.
+class TScopedReadOnly {
+ public:
+  explicit TScopedReadOnly(const std::string& path)
+      : FPath(PathOf(path)),
+        FSet(::SetFileAttributesW(FPath.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~TScopedReadOnly() {
+    if (FSet) ::SetFileAttributesW(FPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  TScopedReadOnly(const TScopedReadOnly&) = delete;
+  TScopedReadOnly& operator=(const TScopedReadOnly&) = delete;
+  bool IsSet() const { return FSet; }
+
+ private:
+  fs::path FPath;
+  bool FSet;
+};
 
 // The C runtime's text mode would turn LF into CR LF on writing, and stop reading at
 // byte 0x1A: every byte must come back as it was.
@@ -136,7 +155,8 @@
   TTempDir dir;
   const std::string path = dir / "ro.gpl";
   WriteFile(path, "GIMP Palette\nName: Old\n");
-  ASSERT_TRUE(::SetFileAttributesW(PathOf(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  const TScopedReadOnly readOnly(path);
+  ASSERT_TRUE(readOnly.IsSet());
   TGIMPPalette p;
   TFileStamp stamp;
   p.LoadFromFile(path, stamp);
@@ -144,7 +164,6 @@
   EXPECT_EQ(stamp, FileStampOf(path));
   const fs::perms perms = fs::status(PathOf(path)).permissions();
   EXPECT_EQ(perms & fs::perms::owner_write, fs::perms::none);
-  ::SetFileAttributesW(PathOf(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WindowsFiles, NothingOrAFolderLeavesThePaletteAndOtherErrorsNameThePath) {
